The account lookup tests should also cover a typed description that matches several sottoconti: the list opens, and cancelling it fails the check. They should also cover an emptied description, which clears its code and fails when the code is required. Neither is checked today, so a regression would go unnoticed.

The fixture's check helper writes a value into CONTO and calls CheckLookUp, so it exercises only the code field. The description field has its own entry point, CheckLookUpDesc. Its header comment promises that the typed description is searched, that code and description are filled, and that an empty text clears the code and fails only when the code is required. ListSearch skips the list only when exactly one sottoconto matches, so several matches must reach the operator. That path and the empty-text path are the ones I want to pin down.

I add a sibling helper, checkDesc, which writes the text into CONTO_DESC and calls CheckLookUpDesc with every class and every group. Extending check with a flag for the field would be possible, but its interattivo argument has no meaning for a description, so a separate helper is clearer. The scripted list already records the search text and the codes it was shown, so it needs no change.

The main example is "%ban". The chart of the fixture has two descriptions containing it, under CO.01.000001 and CO.01.000002. With no row picked, the script answers as "Annulla" does, so the check must return false after one showing with exactly those two codes. With pick set to CO.01.000002, the same text must return true and leave CO.01.000002 in CONTO. Today check("%ban", true) would put that text into CONTO and search it as a code, which says nothing about descriptions.

The empty case follows directly, because CONTO then holds a code that can be seen to disappear. An empty QString must return true and leave CONTO empty; once CONTO is set as required, the same text must return false. The final count of two showings confirms that neither empty check opens the list. I do not assert the message shown for a required field, since its wording probably belongs to the store's own tests.

@@ -51,6 +51,12 @@
     {
         regs.field("CONTO").setValue(codice);
         return CheckLookUp(regs.field("CONTO"), interattivo, tipo, gruppi);
+    }
+
+    bool checkDesc(const QString& testo)
+    {
+        regs.field("CONTO_DESC").setValue(testo);
+        return CheckLookUpDesc(regs.field("CONTO_DESC"), TipoConto::Tutti, Gruppi::tutti());
     }
 
     store::Dataset regs;
@@ -128,6 +134,26 @@
     EXPECT_TRUE(regs.field("CONTO_DESC").asString().isEmpty());
 }
 
+// Among several sottoconti matching a description the operator chooses; an
+// emptied description takes its code away.
+TEST_F(ListaPContiTest, AnAmbiguousDescriptionOpensTheListAndAnEmptyOneClearsTheCode)
+{
+    EXPECT_FALSE(checkDesc("%ban"));  // "Annulla"
+    EXPECT_EQ(lista.shown, 1);
+    EXPECT_EQ(lista.testo, "%ban");
+    EXPECT_EQ(lista.codici, QStringList({"CO.01.000001", "CO.01.000002"}));
+
+    lista.pick = "CO.01.000002";
+    EXPECT_TRUE(checkDesc("%ban"));
+    EXPECT_EQ(regs.field("CONTO").asString(), "CO.01.000002");
+
+    EXPECT_TRUE(checkDesc(QString()));
+    EXPECT_TRUE(regs.field("CONTO").asString().isEmpty());
+    regs.field("CONTO").setRequired(true);
+    EXPECT_FALSE(checkDesc(QString()));
+    EXPECT_EQ(lista.shown, 2);
+}
+
 TEST_F(ListaPContiTest, NoLookupWhileAListIsShown)
 {
     store::ListaInCorso inCorso;
